The cHash tests check sizes, single array entries and single keys, but they don't use the hash for its real job: putting elements under a key and finding them again by following the chain. A mistake that breaks lookups could pass. Please cover finding elements by key, including keys that wrap or collide, and show that chains survive growth of the chain array. Lookups must come back empty after Free, after a second Allocate, and on a hash that was resized but never allocated. The spread score also needs cases between 0 and 100.

cHash is an index hash table: Heads holds the first element index per key, Chain holds the next index per element, and -1 ends a chain. The present tests look at this from the outside. They check that Heads[31] and Chain[99] are -1 after Allocate, that a size is recorded after ResizeIndex, and that CalcSpread gives 0 for eight elements under key 0. What I miss is the round trip: link some elements under a key, then follow the chain and get exactly those elements back.

The class has no add or find method, because its header leaves the arrays to the caller. So the tests need a small piece of code that plays the caller. I want two helpers at the top of the file: Link puts an element at the front of its key's chain, and Walk returns the elements under a key in chain order. Writing the same array accesses out in each test would be possible, but the expected values would then drown in index arithmetic. Adding methods to cHash itself is out of place here, since this is about the tests alone.

Walk has to respect ReadMask. While the hash is unallocated, both arrays point at INVALID_INDEX, which has a single entry, and ReadMask is 0. A read at key & KeyMask alone could go past that entry. Masking with ReadMask as well brings every key to entry 0, which holds -1, so the walk ends at once. Once allocated, ReadMask is -1 and changes nothing. Link needs no such mask, but it must only be used on an allocated hash, because otherwise it would write into the shared table. I state that in its comment.

Walk also needs a bound. If a defect ever produced a cycle, an unbounded loop would hang the test program instead of failing a check. A valid chain cannot hold more elements than ChainSize, so I stop there. The result is then a long vector that fails the comparison, which is a more useful outcome than a hang.

For the lifecycle, after Allocate(32, 100) I link element 99 under key 33. KeyMask is 31, so 33 wraps to 1, and walking key 1 should give just 99. After Free the same walk should give nothing. The following second Free and the pointer checks stay as they are. The present lines only show that the table pointer and ReadMask are restored; the new ones show that together they make a lookup safe and empty.

Growth deserves its own test, because the header promises a longer Chain and an element's links must survive that. With 16 heads and 1024 chain entries, I link 0 and then 1023 under key 3, and 1 under key 4. ResizeIndex(1025) rounds up to 2048, since Granularity is 1024. Key 3 should still give 1023, 0. Then I link 1024 under key 19, which wraps to 3 with KeyMask 15, and the walk should give 1024, 1023, 0. This uses the first new entry as a real link, while key 4 confirms that a neighbouring chain is undisturbed. The unallocated hash resized to 3000 entries gets a walk too: its ChainSize says 3072, yet its table still has one entry, so that is where ReadMask matters most.

For text keys I want a real collision and not an artificial one. The key is the sum of each character times 119 plus its position, masked. With 16 heads, "a" gives 97 times 119, which is 11543, and masking with 15 leaves 7. "q" gives 113 times 119, which is 13447, and also leaves 7. So linking "a", "b" and "q" as elements 0, 1 and 2 must give 2, 0 under key 7, with the newest first. "b" gives key 14, and looking up "B" with foldCase set must find element 1. Key 8 must be empty.

The same test can then call Allocate a second time without a Free in between. The header says that Allocate frees any arrays first and fills the new ones with -1, so each of the 32 keys must come back empty. With KeyMask 31, "a" masks to 23 and "q" to 7, so the two texts no longer collide. That pins down that the key follows the new head count.

The spread score is checked at 0 and at 100, and a function that returned only those two values would pass. The comment in the test gives the rule: each head contributes its distance from the average, less one. Four elements on four heads average 1. All four under key 0 give a distance of 3 and an error of 2, while each empty head is only 1 away and adds nothing, so the score is 100 - 200 / 4 = 50. Moving element 3 to key 1 leaves a chain of three, an error of 1 and a score of 75.

I build these cases on a separate hash. The steps after the 0 check reset hash.Chain and build on the same object, so I don't want to disturb its state. I also avoid element counts that don't divide evenly by the head count, because how the average rounds is not something these checks establish. The existing expectations all stay, and the only new dependency is the standard vector header for Walk's result.

@@ -3,15 +3,41 @@
  * both point at the shared INVALID_INDEX table and ReadMask is 0. Allocate gives the hash its own
  * arrays filled with -1 and sets ReadMask to -1. Free returns the hash to the shared table and may
  * be called repeatedly. ResizeIndex grows Chain to a rounded size, keeping old entries and filling
- * new ones with -1. CalcSpread scores how evenly the chains spread over the heads.
+ * new ones with -1. CalcSpread scores how evenly the chains spread over the heads. Link and Walk
+ * below fill and read the arrays as a table, to check that elements are found again by key.
  */
 #include "foundation/cHash.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <vector>
 
 using namespace orvex;
+
+namespace {
+
+// Puts element index at the front of key's chain. The hash must be allocated: the shared table is
+// never written.
+void Link(cHash& hash, int key, int index) {
+    int head = key & hash.KeyMask;
+    hash.Chain[index] = hash.Heads[head];
+    hash.Heads[head] = index;
+}
+
+// The elements under key in chain order, at most ChainSize of them, so a cycle ends too. ReadMask
+// keeps the reads of an unallocated hash at the one entry of the shared table.
+std::vector<int> Walk(const cHash& hash, int key) {
+    std::vector<int> found;
+    int index = hash.Heads[key & hash.KeyMask & hash.ReadMask];
+    while (index != -1 && int(found.size()) < hash.ChainSize) {
+        found.push_back(index);
+        index = hash.Chain[index & hash.ReadMask];
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(cHashLifecycle, InitAllocateFree) {
     cHash hash(16, 1024);
@@ -30,7 +56,10 @@
     EXPECT_EQ(hash.KeyMask, 31);
     EXPECT_EQ(hash.Heads[31], -1);
     EXPECT_EQ(hash.Chain[99], -1);
+    Link(hash, 33, 99);  // 33 wraps to key 1
+    EXPECT_EQ(Walk(hash, 1), std::vector<int>{99});
     hash.Free();
+    EXPECT_TRUE(Walk(hash, 1).empty());
     // Freeing twice is harmless; the second call finds the shared table already in place.
     hash.Free();
     EXPECT_EQ(hash.Chain, cHash::INVALID_INDEX);
@@ -54,6 +83,22 @@
     // at the shared table.
     EXPECT_EQ(unallocated.ChainSize, 3072);
     EXPECT_EQ(unallocated.Chain, cHash::INVALID_INDEX);
+    EXPECT_TRUE(Walk(unallocated, 7).empty());
+}
+
+TEST(cHashIndex, ResizeKeepsChains) {
+    cHash hash;
+    hash.Allocate(16, 1024);
+    Link(hash, 3, 0);
+    Link(hash, 3, 1023);
+    Link(hash, 4, 1);
+    hash.ResizeIndex(1025);
+    EXPECT_EQ(hash.ChainSize, 2048);
+    EXPECT_EQ(Walk(hash, 3), (std::vector<int>{1023, 0}));
+    // The first new entry joins an old chain: 19 wraps to key 3.
+    Link(hash, 19, 1024);
+    EXPECT_EQ(Walk(hash, 3), (std::vector<int>{1024, 1023, 0}));
+    EXPECT_EQ(Walk(hash, 4), std::vector<int>{1});
 }
 
 TEST(cHashKeys, GenerateKey) {
@@ -70,6 +115,23 @@
     EXPECT_EQ(hash.GenerateKey(cVec3(FLT_MAX, 0, 0)), 0x7FFFFFFF & hash.KeyMask);
 }
 
+TEST(cHashChains, TextLookup) {
+    cHash hash;
+    hash.Allocate(16, 16);
+    const char* const names[] = {"a", "b", "q"};
+    for (int i = 0; i < 3; i++) Link(hash, hash.GenerateKey(names[i], false), i);
+    // 'a' and 'q' are 16 apart, so with 16 heads both get key 7; the newest element comes first.
+    EXPECT_EQ(hash.GenerateKey("a", false), 7);
+    EXPECT_EQ(hash.GenerateKey("q", false), 7);
+    EXPECT_EQ(Walk(hash, 7), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Walk(hash, hash.GenerateKey("B", true)), std::vector<int>{1});
+    EXPECT_TRUE(Walk(hash, 8).empty());
+    // Allocating again empties every chain, and 32 heads tell the two texts apart.
+    hash.Allocate(32, 16);
+    for (int key = 0; key < 32; key++) EXPECT_TRUE(Walk(hash, key).empty());
+    EXPECT_NE(hash.GenerateKey("a", false), hash.GenerateKey("q", false));
+}
+
 TEST(cHashSpread, CalcSpread) {
     cHash hash(4, 16);
     // An empty hash, allocated or not, scores a perfect 100, and so does a single element.
@@ -83,6 +145,15 @@
     hash.Heads[0] = 0;
     for (int i = 0; i < 7; i++) hash.Chain[i] = i + 1;
     EXPECT_EQ(hash.CalcSpread(), 0);
+    // 4 elements all under key 0: average 1; error 3-1 = 2: 100 - 200 / 4 = 50.
+    cHash uneven;
+    uneven.Allocate(4, 16);
+    for (int i = 0; i < 4; i++) Link(uneven, 0, i);
+    EXPECT_EQ(uneven.CalcSpread(), 50);
+    // Element 3 moved to key 1: error 2-1 = 1: 100 - 100 / 4 = 75.
+    uneven.Heads[0] = uneven.Chain[3];
+    Link(uneven, 1, 3);
+    EXPECT_EQ(uneven.CalcSpread(), 75);
     // Two per key: perfect.
     for (int i = 0; i < 16; i++) hash.Chain[i] = -1;
     for (int h = 0; h < 4; h++) {
